The parseWave tests leave some documented behaviour unchecked. The tests should show that a clip of exactly the longest permitted length is read at the lowest and highest sample rates, and that one more frame is refused. A file of exactly the largest permitted size should likewise be read, and one more byte refused. A format chunk that is too short needs a refusal case, and unrelated chunks before the format and the data should be skipped. Integer extremes are checked at 24 bits only, and 8, 16 and 32 bits need the same. An off-by-one in these places would otherwise go unnoticed.

The header of the reader makes precise promises. Files larger than kMaxWaveFileBytes are refused, the sample rate must lie in kMinWaveSampleRate..kMaxWaveSampleRate, a clip may not be longer than kMaxClipSeconds, and a format chunk that is too short is a MalformedFormat. The opening comment of this test file lists trailing bytes, non-finite floats and integer extremes as the further cases. It says nothing about limits or short format chunks, so the exact edges are where I want to work.

A limit is only pinned when both sides of it are tested. A fixture that is well over a limit proves that a check exists, but it still passes if the comparison is off by one. If the reader compared with greater-or-equal where it should use greater, a file sitting exactly on the limit would be refused, and a test far beyond the limit would not notice.

For the length limit I use silent 8-bit mono sound, because a frame is then one byte and the number of frames equals the number of data bytes. At 8000 Hz, 20 seconds is 160000 frames, which must be accepted, and 160001 frames must be refused as TooLong. At 192000 Hz the same limit is 3840000 frames. That still fits below 4 MiB, which is 4194304 bytes, so the size limit cannot interfere with the length check.

Running the length test at kMinWaveSampleRate and kMaxWaveSampleRate also shows that both ends of the sample rate range are accepted, since an accepted clip must report the rate it was given. I take the numbers from the constants in the header instead of writing them out. If somebody changes a limit on purpose, the test follows it, while a comparison that is wrong by one still fails.

I check only the fault for the clip that is one frame too long, not its reason. A reason that rounds to a tenth of a second would probably say 20.0 seconds there, and fixing that wording is not what this test is for. The fault is what the header defines, so that is what I assert.

The size limit needs a different construction. Sound that fills 4 MiB would have to be chosen carefully to stay under 20 seconds. Bytes after the RIFF chunk are meant to be ignored, as the name of the existing test DropsATrailingPartialFrameAndBytesAfterTheRiffChunk says, so I can take a two-frame file and resize it to exactly kMaxWaveFileBytes. It must still give two frames. One further byte must give TooLarge, because the header refuses larger files without decoding them.

For the short format chunk I considered putting a cut chunk into chunksBeforeFormat of a WaveLayout. That file would also contain the regular format chunk, so a reader that walks the chunks first could reasonably report TwoFormatChunks instead. A test should have one thing wrong with its input. I therefore assemble the file by hand from fixtures::chunk, with one format chunk and one data chunk inside a RIFF chunk.

The full format body is 16 bytes and describes 16-bit mono PCM at 8000 Hz, with 16000 bytes per second and 2 bytes per frame. The test first requires that this complete file is accepted. Without that control, a mistake in my hand-built bytes could cause a refusal for another reason and confuse the result. Then the body is cut to 0, 2 and 14 bytes. The 14-byte cut is the interesting one, because only the bits-per-sample field is missing, and a reader that fails to check the length would read past the chunk.

These files do not belong in the table of expected faults, since that table is keyed by fixture name and the fixtures live in another file. I would rather say so in the comment above the table, so that a reader who looks for MalformedFormat there knows where its test is.

Chunks the reader has no use for are common in real recordings, and WaveFault has no value for an unknown chunk, so skipping them is the only behaviour that fits the interface. I place one before the format chunk and one before the data chunk. Their bodies are five bytes long, so each needs a padding byte, and they spell out "data!" and "fmt !". A reader that forgets the padding loses its place, and a reader that searches for ids instead of stepping by size finds a false chunk. Either mistake should make the test fail.

The existing extremes test uses only 24-bit samples. It expects the most negative sample to be -1, and the most positive to be within 1e-6 of 1. That tolerance would also let through a result slightly above full scale, such as 1.0000005, although WaveClip promises samples in [-1, 1]. I turn the test into a table over the four integer depths and give each depth its own expected top value.

At 8 bits the samples are unsigned with silence at 128. The byte 0x00 therefore means -128, which decodes to -1, and 0xFF means 127, which decodes to 127/128, or 0.9921875. At 16 bits, 0x7FFF gives 32767/32768. At 24 bits the value stays 8388607/8388608, as the current comment explains. At 32 bits, 2147483647/2147483648 is closer to 1 than a float can express, so the expected value is 1.0f.

The top value is now compared with EXPECT_FLOAT_EQ, which allows four float steps and is tighter than 1e-6 near 1. On top of that I add EXPECT_LE against 1.0f, so the result 1.0000005 from above fails. The check on the most negative sample stays as it is, but it now applies at each depth. SCOPED_TRACE names the depth, the sample rate or the cut length when a loop iteration fails.

The new cases need three small helpers, one for silent files, one that expects a given fault and one that builds a file around a given format chunk, so the tests stay short and the refusal's reason is printed when the fault is wrong. I also include cstddef, cstdint and vector directly, because the new code names std::size_t, std::uint16_t, std::uint32_t and std::vector. The opening comment grows to mention the new groups of cases. No reader code has to change, because the new expectations follow from the limits and faults that the header already documents.

@@ -1,18 +1,22 @@
 /*
  * Tests parseWave against WAVE files built from fixture layouts. Every well-formed format decodes
  * to known sample values. Every malformed fixture is refused with the WaveFault expected for it
- * and a one-line reason. Further cases cover trailing bytes, non-finite floats and integer
- * extremes. The fixtures come from WaveFixtures, and the expected faults are kept here, keyed by
- * fixture name.
+ * and a one-line reason. Further cases cover format chunks that are too short, both sides of the
+ * limits on length and file size, chunks the reader has no use for, trailing bytes, non-finite
+ * floats and the integer extremes of each depth. The fixtures come from WaveFixtures, and the
+ * expected faults are kept here, keyed by fixture name.
  */
 #include "sound/WaveFile.h"
 
 #include "tests/support/wave/WaveFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lember {
 namespace {
@@ -42,7 +46,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Every malformed file and what the reader must say is wrong with it, kept apart from the
-// fixtures so that a new fixture needs its expectation here.
+// fixtures so that a new fixture needs its expectation here. MalformedFormat is not in the table:
+// RefusesAFormatChunkThatIsTooShort builds its files by hand.
 const std::map<std::string, WaveFault>& expectedFaults() {
     // Built once on first use. A fixture with no entry here fails the lookup below instead of
     // passing unchecked.
@@ -100,6 +105,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedWave, testing::ValuesIn(fixtures::malformedWaves()),
                          [](const auto& info) { return info.param.name; });
 
+// Silent 8-bit mono sound. A frame is one byte, so long clips stay small.
+Bytes silentWave(int sampleRate, std::size_t frames) {
+    fixtures::WaveLayout layout;
+    layout.sampleRate = static_cast<std::uint32_t>(sampleRate);
+    layout.bitsPerSample = 8;
+    layout.data.assign(frames, 0x80);
+    return fixtures::waveFile(layout);
+}
+
+void expectFault(const Bytes& file, WaveFault fault) {
+    const WaveReading reading = parseWave(file);
+    ASSERT_FALSE(reading.accepted());
+    EXPECT_EQ(reading.refusal().fault, fault) << reading.refusal().reason;
+}
+
+// A file with the given format chunk and one silent 16-bit sample, its sizes all consistent.
+Bytes waveWithFormatBody(const Bytes& formatBody) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& part :
+         {fixtures::chunk("fmt ", formatBody), fixtures::chunk("data", {0x00, 0x00})}) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    return fixtures::chunk("RIFF", body);
+}
+
+TEST(WaveFile, RefusesAFormatChunkThatIsTooShort) {
+    // 16-bit mono PCM at 8000 Hz: 16000 bytes per second in frames of 2 bytes.
+    const Bytes format = {0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00,
+                          0x80, 0x3E, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00};
+    // The complete chunk is read, so the missing bytes are all that is wrong below.
+    ASSERT_TRUE(parseWave(waveWithFormatBody(format)).accepted());
+    for (const std::size_t size : {0u, 2u, 14u}) {
+        SCOPED_TRACE(size);
+        expectFault(waveWithFormatBody(Bytes(format.data(), format.data() + size)),
+                    WaveFault::MalformedFormat);
+    }
+}
+
 TEST(WaveFile, ARefusalSaysWhatTheFileHoldsInItsOwnFigures) {
     const std::map<std::string, std::string> reasons = {
         {"ExtensibleUnknownSubFormat", "24-bit WAVE_FORMAT_EXTENSIBLE with an unknown sub-format"},
@@ -126,6 +169,41 @@
     EXPECT_EQ(checked, reasons.size()) << "a case above names no fixture";
 }
 
+TEST(WaveFile, ReadsTheLongestClipAtBothEndsOfTheSampleRateRange) {
+    for (const int sampleRate : {kMinWaveSampleRate, kMaxWaveSampleRate}) {
+        SCOPED_TRACE(sampleRate);
+        const auto longest = static_cast<std::size_t>(sampleRate * kMaxClipSeconds);
+        const auto clip = parseWave(silentWave(sampleRate, longest));
+        ASSERT_TRUE(clip.accepted());
+        EXPECT_EQ(clip->sampleRate, sampleRate);
+        EXPECT_EQ(clip->frames(), longest);
+        expectFault(silentWave(sampleRate, longest + 1), WaveFault::TooLong);
+    }
+}
+
+TEST(WaveFile, ReadsTheLargestFileAndRefusesOneByteMore) {
+    Bytes file = silentWave(kMinWaveSampleRate, 2);
+    // The filling lies outside the RIFF chunk, so only the size of the file changes.
+    file.resize(kMaxWaveFileBytes);
+    const auto clip = parseWave(file);
+    ASSERT_TRUE(clip.accepted());
+    EXPECT_EQ(clip->frames(), 2u);
+    file.push_back(0x00);
+    expectFault(file, WaveFault::TooLarge);
+}
+
+TEST(WaveFile, SkipsOtherChunksBeforeTheFormatAndTheData) {
+    fixtures::WaveLayout layout;
+    layout.data = fixtures::encodeSample(0.5, fixtures::kPcm, 16);
+    // The odd lengths need a padding byte, and the bodies look like the chunks being sought.
+    layout.chunksBeforeFormat = fixtures::chunk("LIST", {'d', 'a', 't', 'a', '!'});
+    layout.chunksBeforeData = fixtures::chunk("junk", {'f', 'm', 't', ' ', '!'});
+    const auto clip = parseWave(fixtures::waveFile(layout));
+    ASSERT_TRUE(clip.accepted());
+    ASSERT_EQ(clip->frames(), 1u);
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+}
+
 TEST(WaveFile, DropsATrailingPartialFrameAndBytesAfterTheRiffChunk) {
     fixtures::WaveLayout layout;
     // One 16-bit sample plus one extra byte gives three data bytes. That is one whole frame, and
@@ -156,16 +234,32 @@
 }
 
 TEST(WaveFile, DecodesIntegerExtremesWithoutOverflow) {
-    fixtures::WaveLayout layout;
-    layout.bitsPerSample = 24;
-    // These are little-endian 24-bit samples. 0x800000 is -8388608, which gives exactly -1.
-    // 0x7FFFFF is 8388607, which gives 8388607/8388608, about 0.99999988, within 1e-6 of 1.
-    layout.data = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}; // most negative, most positive
-    const auto clip = parseWave(fixtures::waveFile(layout));
-    ASSERT_TRUE(clip.accepted());
-    ASSERT_EQ(clip->samples.size(), 2u);
-    EXPECT_FLOAT_EQ(clip->samples[0], -1.0f);
-    EXPECT_NEAR(clip->samples[1], 1.0f, 1e-6f);
+    struct Depth {
+        std::uint16_t bits;
+        Bytes data; // most negative, most positive
+        float highest;
+    };
+    // The samples are little-endian. 8-bit samples are unsigned with silence at 128, the others
+    // are signed. The most negative sample gives exactly -1 at each depth. The most positive one
+    // falls one step short of 1, which at 32 bits is too small a step for a float to show.
+    const std::vector<Depth> depths = {
+        {8, {0x00, 0xFF}, 127.0f / 128.0f},
+        {16, {0x00, 0x80, 0xFF, 0x7F}, 32767.0f / 32768.0f},
+        {24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+        {32, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        fixtures::WaveLayout layout;
+        layout.bitsPerSample = depth.bits;
+        layout.data = depth.data;
+        const auto clip = parseWave(fixtures::waveFile(layout));
+        ASSERT_TRUE(clip.accepted());
+        ASSERT_EQ(clip->samples.size(), 2u);
+        EXPECT_FLOAT_EQ(clip->samples[0], -1.0f);
+        EXPECT_FLOAT_EQ(clip->samples[1], depth.highest);
+        EXPECT_LE(clip->samples[1], 1.0f);
+    }
 }
 
 } // namespace
